When staking leaves a too recently stamped transaction out of a block, a transaction in the same block that spends its outputs can still stay in, and its fee is claimed. Such dependents should wait too, so that the staked block does not spend outputs it lacks.

SignBlock filters the template before it asks the wallet for a coinstake. A transaction whose nTime is above nEarliestStakeTime is skipped, and every other one is kept and its fee is added to nFees. The filter looks at each transaction on its own, so it never notices that a kept transaction spends an output of one it has just skipped. Time stamps do not rule this out, because a transaction of version 1 has no time of its own and carries nTime 0. It therefore always passes the comparison, even when its parent is a newer transaction in the same block. The block would then spend an output that is neither in it nor in the chain, so it is probably refused when it is connected, and the stake found for it is wasted.

Take nSearchTime 1000 and nSearchFrom 990. The interval is 10 and nEarliestStakeTime is 991. The block holds a parent stamped 995 with fee 10 and a version 1 child with nTime 0 and fee 20. Today the parent is skipped, the child stays and nFees is 20. With the change both wait and nFees is 0. If the parent is stamped 991 instead, both stay and nFees is 30, as it is now.

I remember the identifiers of the transactions left out and test the prevouts of each later one against them. One pass is enough as long as parents stand before their children, which is the order a valid block needs anyway. A dependent that is left out is remembered as well, so a longer chain of spends is held back completely. The alternative is to stop at the first transaction that is too new, but that would also hold back unrelated ones behind it and lose their fees. Identifiers are computed only for transactions that are left out, so a block that loses none needs no extra hashing.

The fee sum and the compaction of block.vtx stay in the same loop, so the coinstake still claims only the fees of what remains. The comment above the loop has to mention the dependents. A test should use a wallet stub that records nFees, and should cover a late parent with a version 1 child, a grandchild, and an unrelated transaction placed after them that must stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
 #include <vector>
 
 std::atomic<int64_t> nLastStakeSearchTime{0};
@@ -45,12 +46,21 @@
     // Every transaction must stay at or before the block time, which becomes
     // the coinstake's: those stamped after the earliest time the search may
     // pick wait for the next block, and the coinstake claims the fees of the
-    // rest only.
+    // rest only. Whatever spends an output of a waiting transaction waits with
+    // it; its own time need not tell, since a version 1 transaction has time 0.
     const int64_t nEarliestStakeTime = nSearchTime - (std::min(nSearchInterval, STAKE_SEARCH_SPAN) - 1);
     int64_t nFees = 0;
     size_t nKept = 1;
+    std::set<uint256> setLeftOut;
     for (size_t i = 1; i < block.vtx.size(); i++) {
-        if (static_cast<int64_t>(block.vtx[i].nTime) > nEarliestStakeTime) continue;
+        const CTransaction& tx = block.vtx[i];
+        const bool fSpendsLeftOut =
+            std::any_of(tx.vin.begin(), tx.vin.end(),
+                        [&](const CTxIn& txin) { return setLeftOut.count(txin.prevout.hash) != 0; });
+        if (fSpendsLeftOut || static_cast<int64_t>(tx.nTime) > nEarliestStakeTime) {
+            setLeftOut.insert(tx.GetHash());
+            continue;
+        }
         nFees += vFees[i];
         block.vtx[nKept] = block.vtx[i];
         nKept++;
